A virtual-key code that two keys share is only checked for one of them. X11KeyHeld answers 0 for Shift, Control and Alt while the right-hand key (Shift_R, Control_R or Alt_R) is down, and 0 for Return while the keypad's Enter is down. A caller asking whether such a key is held at this moment is therefore told no, although the user is pressing it. The answer should be 1 when either of the two keys is down. Codes with a single key must keep their present answers, including 0 for a key the keyboard lacks.

X11KeyHeld answers for a virtual-key code, but it only ever looks at one physical key. KeysymOf translates the code into a single X keysym, keysymToKeycode turns that keysym into a single keycode, and the function then tests one bit of the 32-byte keymap. For most codes this is right, because the code and the key correspond one to one.

For four codes it is wrong. 0x10, 0x11 and 0x12 are the side-neutral codes for Shift, Control and Alt, yet KeysymOf gives them Shift_L, Control_L and Alt_L. 0x0D covers both Enter keys, yet it is translated to Return alone. Nothing in the code marks this as a deliberate restriction. The return type of KeysymOf simply has no room for a second key.

Take 0x11 on a keyboard where Control_L has keycode 37 and Control_R has keycode 105, and suppose that only the right key is down. In the keymap, byte 13 then has bit 1 set and byte 4 is zero. The present code gets 0xFFE3, asks for its keycode, receives 37, and tests bit 5 of byte 4. It returns 0 although Control is held. With the second keysym, 0xFFE3 still finds nothing, but 0xFFE4 leads to keycode 105 and bit 1 of byte 13, so the answer becomes 1.

The SDL back end sets its held flag from X11KeyHeld(vk) == 1, so a wrong 0 there means "not held". The comment at the top of the file explains why this matters: SDL's keyboard state misses a key pressed before one of its windows had the focus, and this query exists to cover that case. SDL is therefore probably not in a position to correct the answer for such a key.

I want the translation to yield every keysym that belongs to the code. Two are enough for the codes handled here, so a std::array of two unsigned long values fits, with 0 in an unused place. Zero already means "none" in this function, and aggregate initialization fills the missing elements with zero, so a single-key case stays as short as return {0xFF08}. I name the type Keysyms and rename the function to KeysymsOf, since it no longer returns a single value. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is a second function that gives only the extra keysym for the four codes. It would touch fewer lines, but it would split one mapping across two switches, and someone adding a key later could easily update only one of them. Another alternative is for the caller to ask about the left and right keys separately. That does not work either, because the switch has no codes for the individual sides, and the caller's question really is about the shared code.

A broader approach would be to walk the whole keyboard mapping and accept any keycode that carries a wanted keysym at any level. That risks false positives, because one key can carry several keysyms depending on modifiers. For the same reason I do not add the keypad's arrow keysyms to 0x25 through 0x28. Those keys also type digits when Num Lock is on, so a held keypad 4 would be reported as Left. Keypad Enter has no such double role.

In X11KeyHeld I take the keymap once, before looking at the keysyms, and test both keys against that one copy. If each key had its own XQueryKeymap call, the two answers could come from different moments, and each call is a round trip to the server. The cost of this order is that the keymap is now also fetched when the keyboard has no such key, where the present code returns before the query. The result in that case is still 0, and one extra small request is harmless.

The keycode 0 needs care inside the loop. keysymToKeycode returns 0 when the keyboard has no key for a keysym, and today that ends the function with 0. Now it must only skip that one keysym. A compact keyboard may lack Control_R while Control_L is down, and a remapped one may lack Control_L while Control_R is down. Both have to give 1. An unused second place is treated in the same way without asking the library about keysym 0, and in neither case is bit 0 of byte 0 read as if it were a key.

The three return values keep their meaning. A code without a translation gives an array whose first element is 0, so the function still returns -1 before it takes the mutex or loads libX11. A failed Load still returns -1. For a single-key code such as 0x1D the array is 0xFF22 followed by 0: if Muhenkan has keycode 102, bit 6 of byte 12 decides the answer exactly as before, and if the key does not exist the result is 0.

One limit remains on the right Alt key. Some layouts give that key a level-shift keysym in place of Alt_R, and I leave those alone. There the key serves to choose characters, and several keycodes may carry that keysym while XKeysymToKeycode returns only one of them. The aim here is the key that the layout itself calls Alt_R, so I put the names of both keysyms in the comments beside the values.

A test needs an X server on which key presses can be simulated. It should hold each of Shift_R, Control_R, Alt_R and the keypad Enter alone and expect 1 for the shared code, then repeat this with the left-hand keys and Return. With both keys of a pair down and one released, the answer should stay 1, and it should drop to 0 after the second release. A held Muhenkan should still give 1 for 0x1D, and an unmapped code such as 0xFF should still give -1.

@@ -7,10 +7,14 @@
 // window system for the key's state at that moment; on X11 that is
 // XQueryKeymap. libX11 is opened at run time (SDL does the same), so there is
 // no build dependency, and nothing happens on other video drivers.
+//
+// A virtual-key code can stand for two keys (the left and right Shift, the
+// two Enter keys); it is held when either of them is down.
 #include "platform/host/host_internal.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,10 @@
 using CloseDisplayFn = int (*)(Display*);
 using QueryKeymapFn = int (*)(Display*, char[32]);
 using KeysymToKeycodeFn = unsigned char (*)(Display*, unsigned long);
+
+// The X keysyms of the keys that share one virtual-key code. Unused places
+// are 0; the first is 0 only when the code has no keysym at all.
+using Keysyms = std::array<unsigned long, 2>;
 
 struct X11 {
     void* lib = nullptr;
@@ -34,45 +42,45 @@
 std::mutex g_x11Mutex;
 X11 g_x11;
 
-// Virtual-key code -> X keysym (0: none).
-unsigned long KeysymOf(uint32_t vk) {
+// Virtual-key code -> X keysyms (all 0: none).
+Keysyms KeysymsOf(uint32_t vk) {
     if (vk >= 'A' && vk <= 'Z')
-        return 'a' + (vk - 'A');
+        return {'a' + (vk - 'A')};
     if (vk >= '0' && vk <= '9')
-        return vk;
+        return {vk};
     if (vk >= 0x70 && vk <= 0x7B)
-        return 0xFFBE + (vk - 0x70);  // F1..F12
+        return {0xFFBE + (vk - 0x70)};  // F1..F12
     switch (vk) {
         case 0x08:
-            return 0xFF08;  // BackSpace
+            return {0xFF08};  // BackSpace
         case 0x09:
-            return 0xFF09;  // Tab
+            return {0xFF09};  // Tab
         case 0x0D:
-            return 0xFF0D;  // Return
+            return {0xFF0D, 0xFF8D};  // Return, KP_Enter
         case 0x10:
-            return 0xFFE1;  // Shift_L
+            return {0xFFE1, 0xFFE2};  // Shift_L, Shift_R
         case 0x11:
-            return 0xFFE3;  // Control_L
+            return {0xFFE3, 0xFFE4};  // Control_L, Control_R
         case 0x12:
-            return 0xFFE9;  // Alt_L
+            return {0xFFE9, 0xFFEA};  // Alt_L, Alt_R
         case 0x1B:
-            return 0xFF1B;  // Escape
+            return {0xFF1B};  // Escape
         case 0x1C:
-            return 0xFF23;  // Henkan (VK_CONVERT)
+            return {0xFF23};  // Henkan (VK_CONVERT)
         case 0x1D:
-            return 0xFF22;  // Muhenkan (VK_NONCONVERT)
+            return {0xFF22};  // Muhenkan (VK_NONCONVERT)
         case 0x20:
-            return 0x0020;  // space
+            return {0x0020};  // space
         case 0x25:
-            return 0xFF51;  // Left
+            return {0xFF51};  // Left
         case 0x26:
-            return 0xFF52;  // Up
+            return {0xFF52};  // Up
         case 0x27:
-            return 0xFF53;  // Right
+            return {0xFF53};  // Right
         case 0x28:
-            return 0xFF54;  // Down
+            return {0xFF54};  // Down
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -103,18 +111,22 @@
 namespace host_detail {
 
 int X11KeyHeld(uint32_t vk) {
-    unsigned long sym = KeysymOf(vk);
-    if (!sym)
+    const Keysyms syms = KeysymsOf(vk);
+    if (!syms[0])
         return -1;
     std::lock_guard<std::mutex> lock(g_x11Mutex);
     if (!Load())
         return -1;
-    unsigned code = g_x11.keysymToKeycode(g_x11.display, sym);
-    if (!code)
-        return 0;  // no such key on this keyboard
+    // Asked once, so that both keys are judged at the same moment.
     char keys[32] = {};
     g_x11.queryKeymap(g_x11.display, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    for (unsigned long sym : syms) {
+        // 0: an unused place, or no such key on this keyboard.
+        const unsigned code = sym ? g_x11.keysymToKeycode(g_x11.display, sym) : 0u;
+        if (code && ((keys[code / 8] >> (code % 8)) & 1))
+            return 1;
+    }
+    return 0;
 }
 
 void X11KeysClose() {
